The tax-bonus page says the same thing many times over when it reaches its fields and binds its events. Setup spells out the full field lookup for each validator. AddHandlers wraps each notification and each after-store event in its own lambda with unused parameters. The text attachment's memo is looked up in the same long form on load, on save and before verification, and the two operands of edtKcBonusVl repeat one nested call. This hides the few parts that differ. Make these places state just what is specific to them, with the page behaving as it does today.

The code I want to simplify is correct, but it is noisy. In Setup, a validator is attached by writing Named<TBlankValidatedEdit>(Box(), ...) followed by SetValidator, once for edtPsc, once for edtVrPSC, once for edtZastIc, and once more in the loop over edtDic and edtJDic. What a reader needs from each statement is the field name and the validator class, and both sit in the middle of text that is the same each time.

AddHandlers has the same problem in a stronger form. Five of its entries are TNotifyEvent objects whose lambda takes a QObject* and ignores it. Three more are TAfterStoreDataEvent objects with three parameters, of which at most the last, form, is used. The signature of the event type is therefore repeated eight times, although the only new information in an entry is the event name and the method it leads to.

The smaller repetitions follow the same pattern. The memo of the text attachment is fetched with Named<TBlankMemo>(Box(), Memo) in three handlers: after loading, after saving and before verification. In ComputeKcBonusVl, both operands are built by BlankNumberOfEdit around a Named<TBlankNumberEdit> lookup, and they differ only in the field name and the row label.

I put three small helpers beside Named in the unnamed namespace: AttachmentMemo, SetFieldValidator and RowAmount. They take the box as a parameter, exactly as Named does. Private member functions would read slightly shorter at the call, but they would need declarations in the class's header, and the pages for 2015 and 2016 derive from this class. File-local functions keep the whole matter inside this source file and leave the class as those pages know it.

For the events I use two local lambdas in AddHandlers, notify and stored, because nothing outside that function needs them. Each takes the event name and an action, and builds the right event object around the action. I take the name as const auto& so that the string literal reaches handlers.Add with the type it has today. That way I do not have to assume anything about the parameter type of Add. The action is copied into the event object, and it captures only this, so its lifetime is the same as that of the present lambdas.

I considered a table of names and member-function pointers for the handlers and decided against it. The notifications go to FHeaderRules, to the page's own ComputeKcBonusVl and to PostToolsCommand with two arguments, so a single pointer type does not fit them. It also matters that FHeaderRules is read when the event fires and not when the handler is bound. The lambdas I pass still capture this and dereference FHeaderRules inside their bodies, which preserves that property.

The two verification handlers stay as they are. BlankBoxBeforeVerifyData receives a bool& and the reports, while BlankBoxAfterVerifyData receives only the reports, so their event types differ and each type occurs once. A wrapper for a single use would add a name without removing any repetition.

One ordering detail changes in Setup. Today the field is looked up first and the validator is created afterwards, whereas a function argument is created before SetFieldValidator does its lookup. This matters only if the layout lacks the field, in which case the lookup probably raises an error before the validator is attached. The validator already receives &Box() as a parent, so it should be freed with the box and not leak. I record that requirement in a comment on the helper, because someone adding another validator has to pass the box too. The error itself should be the same one, since the same lookup is still made.

Two example inputs show that the results hold. If the document's text attachment is "a\r\nb", the present code replaces the pair with a line feed and gives the memo "a\nb". The new statement evaluates the same conditional expression and hands the memo the same "a\nb", and with no attachment both give it an empty QString. For the computed amount, take 5000 in edtKcBonusCelk and 2000 in edtKcZalohy. Both versions subtract the operand labelled ř.2 from the one labelled ř.1 and label the result ř.3, so edtKcBonusVl should receive 3000 either way.

The conditions around these calls also stay put. The DIČ validators are still set only when FSetup->VatIds is true, and the payer's post code still gets FSetup->PostCodeOptions while edtVrPSC gets none. Saving and the mandatory filling rule still depend on AttachmentShown, and the message that asks the user to remove an unwanted attachment keeps its wording. SetTextAttachment is still called with false as its second argument.

The most likely mistake in this kind of work is a wrong pairing: an event name bound to a neighbouring method, or a validator attached to the wrong field. The compiler catches neither, because all the notifications have the same type and all the names are strings. The stored events deserve particular care, because placing and saving both take form, and swapping them would compile without a warning. I therefore keep the entries in their present order, so that each name can be compared with its action.

A test should pin down behaviour at those pairings. Loading an application with a two-line attachment and saving it again should keep both lines, which exercises the load and save events together with the memo. Entering the two amounts should fill edtKcBonusVl with their difference. A malformed post code in edtPsc and in edtVrPSC, and a malformed company id in edtZastIc, should each be reported on the field concerned. For a page whose setup has VatIds, the same check on edtDic and edtJDic covers the loop. These tests should give the same outcome before and after the change, since nothing here is meant to alter a result.

@@ -52,6 +52,26 @@
     return *item;
 }
 
+// The memo of the text attachment. It is found whether or not its page is visible.
+TBlankMemo& AttachmentMemo(TBlankItem& box)
+{
+    return Named<TBlankMemo>(box, Memo);
+}
+
+// The validator is created before its field is looked up, so give it the box as its parent: it
+// then goes with the box even when the field is missing.
+template <class TValidator>
+void SetFieldValidator(TBlankItem& box, const QString& name, TValidator* validator)
+{
+    Named<TBlankValidatedEdit>(box, name).SetValidator(validator);
+}
+
+// The number of a field as an operand of a computation, where row is its label.
+TBlankNumberRef RowAmount(TBlankItem& box, const QString& name, const QString& row)
+{
+    return BlankNumberOfEdit(Named<TBlankNumberEdit>(box, name), row);
+}
+
 } // namespace
 
 TBomesBlank2014::TBomesBlank2014()
@@ -73,16 +93,14 @@
     FHeaderRules = std::make_unique<TPayerHeaderRules>(Box(), FSetup->Header, FSetup->Signer);
     FRules = std::make_unique<TBomesRules>(Box(), FSetup->Period);
     SetDictionary(MfdsDictionary());
-    Named<TBlankValidatedEdit>(Box(), QStringLiteral("edtPsc"))
-        .SetValidator(new TCzechPostCodeValidator(&Box(), FSetup->PostCodeOptions));
-    Named<TBlankValidatedEdit>(Box(), QStringLiteral("edtVrPSC")).SetValidator(new TCzechPostCodeValidator(&Box()));
-    Named<TBlankValidatedEdit>(Box(), QStringLiteral("edtZastIc")).SetValidator(new TCzechCompanyIdValidator(&Box()));
+    SetFieldValidator(Box(), QStringLiteral("edtPsc"), new TCzechPostCodeValidator(&Box(), FSetup->PostCodeOptions));
+    SetFieldValidator(Box(), QStringLiteral("edtVrPSC"), new TCzechPostCodeValidator(&Box()));
+    SetFieldValidator(Box(), QStringLiteral("edtZastIc"), new TCzechCompanyIdValidator(&Box()));
     // Only a setup with VatIds checks these two fields as Czech VAT numbers;
     // BlankBoxAfterVerifyData adds further checks under the same option.
     if (FSetup->VatIds)
         for (const char* name : {"edtDic", "edtJDic"})
-            Named<TBlankValidatedEdit>(Box(), QLatin1String(name))
-                .SetValidator(new TEuroVatIdValidator(QStringLiteral("CZ"), &Box()));
+            SetFieldValidator(Box(), QLatin1String(name), new TEuroVatIdValidator(QStringLiteral("CZ"), &Box()));
     // Without this option FAttachments stays null, which is why loading and placing test it first.
     if (FSetup->FileAttachments)
         FAttachments = PureNew<TMfdsFileAttachmentController>(
@@ -121,22 +139,25 @@
 // Setup has created by then.
 void TBomesBlank2014::AddHandlers(TBlankHandlers& handlers)
 {
-    handlers.Add("cbxCUfoCilDataChange", TNotifyEvent([this](QObject*) { FHeaderRules->OfficeDataChange(); }));
-    handlers.Add("cbxCUfoCilCompute", TNotifyEvent([this](QObject*) { FHeaderRules->OfficeCompute(); }));
-    handlers.Add("cbxCPracufoCompute", TNotifyEvent([this](QObject*) { FHeaderRules->WorkplaceCompute(); }));
-    handlers.Add("ComputeKcBonusVl", TNotifyEvent([this](QObject*) { ComputeKcBonusVl(); }));
+    const auto notify = [&handlers](const auto& name, auto action) {
+        handlers.Add(name, TNotifyEvent([action](QObject*) { action(); }));
+    };
+    // Of the two nodes of the event the page needs only the form's.
+    const auto stored = [&handlers](const auto& name, auto action) {
+        handlers.Add(name, TAfterStoreDataEvent([action](QObject*, const TXmlNode&, const TXmlNode& form) {
+                         action(form);
+                     }));
+    };
+    notify("cbxCUfoCilDataChange", [this] { FHeaderRules->OfficeDataChange(); });
+    notify("cbxCUfoCilCompute", [this] { FHeaderRules->OfficeCompute(); });
+    notify("cbxCPracufoCompute", [this] { FHeaderRules->WorkplaceCompute(); });
+    notify("ComputeKcBonusVl", [this] { ComputeKcBonusVl(); });
     // The button only posts a command for the selected location; the document is not changed here.
-    handlers.Add("btnDeleteGeneralAttachmentClick", TNotifyEvent([this](QObject*) {
-                     PostToolsCommand(RemoveTextAttachmentCommand, SelectedLocation());
-                 }));
-    handlers.Add("BlankBoxAfterLoadData",
-                 TAfterStoreDataEvent([this](QObject*, const TXmlNode&, const TXmlNode&) { BlankBoxAfterLoadData(); }));
-    handlers.Add("BlankBoxAfterPlaceData", TAfterStoreDataEvent([this](QObject*, const TXmlNode&, const TXmlNode& form) {
-                     BlankBoxAfterPlaceData(form);
-                 }));
-    handlers.Add("BlankBoxAfterSaveData", TAfterStoreDataEvent([this](QObject*, const TXmlNode&, const TXmlNode& form) {
-                     BlankBoxAfterSaveData(form);
-                 }));
+    notify("btnDeleteGeneralAttachmentClick",
+           [this] { PostToolsCommand(RemoveTextAttachmentCommand, SelectedLocation()); });
+    stored("BlankBoxAfterLoadData", [this](const TXmlNode&) { BlankBoxAfterLoadData(); });
+    stored("BlankBoxAfterPlaceData", [this](const TXmlNode& form) { BlankBoxAfterPlaceData(form); });
+    stored("BlankBoxAfterSaveData", [this](const TXmlNode& form) { BlankBoxAfterSaveData(form); });
     handlers.Add("BlankBoxBeforeVerifyData", TBeforeVerifyDataEvent([this](QObject*, bool&, TBlankReportList& reports) {
                      BlankBoxBeforeVerifyData(reports);
                  }));
@@ -161,9 +182,8 @@
     // Set in both directions, since the page may have shown another form before.
     Named<TBlankItem>(Box(), AttachmentPage).SetVisible(attachment);
     // The memo keeps its lines joined by a line feed.
-    Named<TBlankMemo>(Box(), Memo)
-        .SetText(attachment ? document->GetTextAttachment().replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                            : QString());
+    AttachmentMemo(Box()).SetText(
+        attachment ? document->GetTextAttachment().replace(QStringLiteral("\r\n"), QStringLiteral("\n")) : QString());
     const QList<TXmlNode> transfers = document->GetFormElement().SelectNodes(Transfer);
     // With two transfers more than the page has blocks this gives 2; with fewer transfers than
     // blocks it gives 0 and not a negative number.
@@ -206,7 +226,7 @@
         return;
     // A hidden attachment page leaves the document's text attachment untouched.
     if (AttachmentShown())
-        document->SetTextAttachment(Named<TBlankMemo>(Box(), Memo).Text(), false);
+        document->SetTextAttachment(AttachmentMemo(Box()).Text(), false);
     // Must be read before the loop below creates new elements of the same name, or the page's own
     // transfers would count as surplus.
     const QList<TXmlNode> extras = form.SelectNodes(Transfer);
@@ -236,9 +256,9 @@
     // The text is required only while its page is shown; the message tells the user to remove the
     // attachment instead of leaving it blank.
     if (AttachmentShown())
-        Named<TBlankMemo>(Box(), Memo)
-            .SetFilling(TFillingMode::fmMandatory,
-                        QStringLiteral("%s není vyplněna (pokud přílohu nechcete použít odstraňte ji z podání)."));
+        AttachmentMemo(Box()).SetFilling(
+            TFillingMode::fmMandatory,
+            QStringLiteral("%s není vyplněna (pokud přílohu nechcete použít odstraňte ji z podání)."));
     FRules->CheckRefund(reports);
     for (int request = 0; request < Requests; ++request)
         FRules->CheckRequest(reports, request);
@@ -268,10 +288,8 @@
 
 void TBomesBlank2014::ComputeKcBonusVl()
 {
-    const TBlankNumberRef total =
-        BlankNumberOfEdit(Named<TBlankNumberEdit>(Box(), QStringLiteral("edtKcBonusCelk")), QStringLiteral("ř.1"));
-    const TBlankNumberRef advances =
-        BlankNumberOfEdit(Named<TBlankNumberEdit>(Box(), QStringLiteral("edtKcZalohy")), QStringLiteral("ř.2"));
+    const TBlankNumberRef total = RowAmount(Box(), QStringLiteral("edtKcBonusCelk"), QStringLiteral("ř.1"));
+    const TBlankNumberRef advances = RowAmount(Box(), QStringLiteral("edtKcZalohy"), QStringLiteral("ř.2"));
     Named<TBlankNumberEdit>(Box(), QStringLiteral("edtKcBonusVl"))
         .SetComputed(total->Minus(advances, QStringLiteral("ř.3")));
 }
